When a TLS benchmark fails, its skip message only names the operation, for example "handshake failed", "no connection" or "s_time failed". A refused connect, a rejected certificate and an exhausted port range all read the same, so whoever runs the benchmarks has to reproduce the failure to find its cause. Failed connections, handshakes and writes in the socket and raw OpenSSL benchmarks should report the underlying error. A failed or unreadable `s_time` run should report how it ended and what it last printed. The present wording should stay at the start of each message, and the measured loops must gain no work on success.

The benchmarks stop with `SkipWithError` and a fixed string. In the handshake loop, whatever makes `Open` or `Connect` return false ends as "handshake failed". The bulk send benchmark does the same with "no connection" and "send failed". At each of these points the cause is still at hand, because the socket object is alive and holds its last error, and the fixed string throws that away.

The loss matters because the causes differ so much. With a provider, `QelSocket::Connect` performs both the TCP connect and the TLS handshake, so one false result covers a refused port, a shortage of local ports after many short connections, a handshake error and a server certificate that is not accepted. The first two are matters of the machine, while the others point at the library or the credentials. `QelSocket` keeps errno or the TLS code as its last error, and `QelError::ErrorSuffix` already renders that error as text and code in the form used by the platform classes' failure lines.

For the two library benchmarks I therefore append `socket.ErrorSuffix()` to the existing words. I considered splitting `Open` and `Connect` into separate checks with separate messages, but the code already tells an operating-system error from a TLS one, so the split would add branches without adding information. Take a refused connect on Linux, where errno is 111. Today the message is "handshake failed". Afterwards it is "handshake failed" followed by the system's text for that error and its code in braces.

The raw baseline needs more care, because it joins four steps in one condition: `tcp.Open`, `tcp.Connect`, `SSL_set_fd` and `SSL_connect`. The first two belong to `QelSocket`, so its suffix serves them. The last two are plain OpenSSL calls, and the socket knows nothing about their failures. I split the condition there, so that "no connection" is followed either by the socket's error or by the name of the OpenSSL call that failed.

For the OpenSSL calls, a small lambda in the benchmark builds the text from `SSL_get_error` and the first entry of the error queue. If the queue is empty and the category is `SSL_ERROR_SYSCALL`, errno is the only remaining evidence, so the lambda adds it through `QelError::SuffixOf`. It reads errno before doing anything else and takes the step as a `const char*`, so that no string is built for the argument between the failing call and that read. `SSL_connect` passes its real result, whereas `SSL_set_fd` and `SSL_write_ex` report failure as 0, so 0 is what I pass for them.

`SSL_get_error` has one trap: it consults the calling thread's error queue. An entry left there by earlier work on the same thread would turn up as the reason for a later, unrelated failure. I therefore call `ERR_clear_error` once, after the TCP connect and before the first OpenSSL call whose failure is reported. I do not repeat it before each write, because that would put extra work into the loop that serves as the baseline.

The `s_time` benchmark hides two different outcomes behind "s_time failed". `WaitForExit` returns an empty optional when the program does not end in time or dies by a signal, and an exit code otherwise, and comparing the result with 0 merges the two. I keep the optional and report them separately. An empty result cannot tell a time-out from a signal, so the message names both possibilities instead of guessing.

Its output is also worth keeping, since `ChildProcess` merges standard output and standard error, and a failing tool probably explains itself there. The output may be long, so I take at most the last 300 characters and turn line breaks into spaces, which keeps the message on one line. If the program exits with 1 after printing "ERROR" and a newline, the message today is "s_time failed". Afterwards it is "s_time failed with exit code 1, output ends: ERROR" with a trailing space from the newline. With nothing printed, it ends in ", no output". The "no s_time figure" case gets the same ending, which helps if the summary line is ever worded differently.

The measurements must not move. The strings in the socket and raw loops are built only inside the failing branch, so a successful iteration makes the same calls as before. In the `s_time` loop the wall time is read immediately after `WaitForExit`, before any message is prepared, and the division by the connection count is unchanged. The message is passed with `c_str()`, so the calls keep handing `SkipWithError` a C string, as they do today. I expect the benchmark library to copy it before the temporary goes away.

There is no natural unit test for a benchmark's skip text, so I would check it by hand. Stopping the server between iterations should give a socket error after "handshake failed". An `openssl` on the path that exits with a nonzero code should give that code and its last words. A normal run should show no skip messages and the same counters as before.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "PAL/qelOpenSsl.h"
@@ -195,7 +197,8 @@
         // and the close. Only the provider is shared between rounds.
         QelSocket socket(provider);
         if (!socket.Open(true, 0) || !socket.Connect(server.Port(), Loopback()))
-            return state.SkipWithError("handshake failed");
+            // The suffix tells a failed TCP connect (an errno) from a failed handshake (a TLS code).
+            return state.SkipWithError(("handshake failed" + socket.ErrorSuffix()).c_str());
         socket.Close();
     }
     state.counters["handshakes_per_s"] =
@@ -218,14 +221,26 @@
         const auto start = std::chrono::steady_clock::now();
         ChildProcess timing(
             {"openssl", "s_time", "-connect", "127.0.0.1:" + std::to_string(server.Port()), "-new", "-time", "2"});
-        if (timing.WaitForExit(std::chrono::seconds(30)) != 0) return state.SkipWithError("s_time failed");
+        const auto status = timing.WaitForExit(std::chrono::seconds(30));
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         std::smatch match;
         const std::string& output = timing.Output();
+        // Adds the end of the output, on one line, to the message of a failed run.
+        const auto failure = [&output](const std::string& what) {
+            constexpr std::size_t kLongest = 300;
+            std::string tail = output.size() > kLongest ? output.substr(output.size() - kLongest) : output;
+            for (char& c : tail)
+                if (c == '\n' || c == '\r') c = ' ';
+            return what + (tail.empty() ? ", no output" : ", output ends: " + tail);
+        };
+        if (!status)
+            return state.SkipWithError(failure("s_time failed: not ended within 30 s, or killed by a signal").c_str());
+        if (*status != 0)
+            return state.SkipWithError(failure("s_time failed with exit code " + std::to_string(*status)).c_str());
         // Only the connection count is captured. The seconds in the same line are matched to find
         // the right line but not used, as the wall time measured here is the divisor.
         if (!std::regex_search(output, match, std::regex(R"((\d+) connections in [0-9.]+s;)")))
-            return state.SkipWithError("no s_time figure");
+            return state.SkipWithError(failure("no s_time figure").c_str());
         connections = std::stod(match[1].str());
         seconds = wall.count();
         // With 4000 connections in 2.05 s of wall time, this reports 512.5 microseconds per
@@ -290,9 +305,11 @@
     // would wait on a connection that is still open.
     const Sink sink;
     QelSocket socket(TrustingClient());
-    if (!socket.Open(true, 0) || !socket.Connect(sink.Port(), Loopback())) return state.SkipWithError("no connection");
+    if (!socket.Open(true, 0) || !socket.Connect(sink.Port(), Loopback()))
+        return state.SkipWithError(("no connection" + socket.ErrorSuffix()).c_str());
     for (auto _ : state)
-        if (!socket.Send(block.data(), kBlock)) return state.SkipWithError("send failed");
+        if (!socket.Send(block.data(), kBlock))
+            return state.SkipWithError(("send failed" + socket.ErrorSuffix()).c_str());
     // Counts payload bytes only, without TLS overhead: 20000 iterations make 1310720000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
     socket.Close();
@@ -310,14 +327,38 @@
     // SSL_set_fd does not take ownership of the descriptor; it stays with this socket.
     QelSocket tcp;  // only the descriptor: the TLS is raw OpenSSL
     const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
-    if (!tcp.Open(true, 0) || !tcp.Connect(sink.Port(), Loopback()) || SSL_set_fd(ssl.get(), tcp.Descriptor()) != 1 ||
-        SSL_connect(ssl.get()) != 1)
-        return state.SkipWithError("no connection");
+    // Describes a failed OpenSSL call: the error category, then the first entry of the error queue
+    // or, for a system call that failed without one, errno. `what` is a plain pointer so that no
+    // string is built before errno is read.
+    const auto failure = [&ssl](const char* what, int result) {
+        const int systemError = errno;
+        const int category = SSL_get_error(ssl.get(), result);
+        const unsigned long code = ERR_peek_error();
+        std::string text = std::string(what) + " {SSL_get_error " + std::to_string(category);
+        if (code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            text += std::string(", ") + reason;
+        }
+        text += "}";
+        if (code == 0 && category == SSL_ERROR_SYSCALL)
+            text += QelError::SuffixOf(static_cast<std::uint32_t>(systemError));
+        return text;
+    };
+    if (!tcp.Open(true, 0) || !tcp.Connect(sink.Port(), Loopback()))
+        return state.SkipWithError(("no connection" + tcp.ErrorSuffix()).c_str());
+    // Entries left by earlier work on this thread would be taken for the reason of a failure here.
+    ERR_clear_error();
+    if (SSL_set_fd(ssl.get(), tcp.Descriptor()) != 1)
+        return state.SkipWithError(failure("no connection: SSL_set_fd", 0).c_str());
+    if (const int result = SSL_connect(ssl.get()); result != 1)
+        return state.SkipWithError(failure("no connection: SSL_connect", result).c_str());
     // Partial writes are not enabled, so SSL_write_ex returns 1 only when the whole block is
     // written and this count needs no check.
     std::size_t written = 0;
     for (auto _ : state)
-        if (SSL_write_ex(ssl.get(), block.data(), kBlock, &written) != 1) return state.SkipWithError("write failed");
+        if (SSL_write_ex(ssl.get(), block.data(), kBlock, &written) != 1)
+            return state.SkipWithError(failure("write failed", 0).c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
     // Sends the close notification, so the sink sees an orderly end of the stream.
     SSL_shutdown(ssl.get());
